The hide/unhide benchmark ignores its own time limits. If some windows are still not hidden or shown when a wait runs out, the pass counts as good and the next one starts from the wrong state, so the reported times mean nothing. The same happens when the first window never becomes the active one, although the measurement relies on it being frontmost. A benchmark whose windows do not reach the expected state in time should be reported as failed, with the reason and without times. If the first window cannot be made active, the program should say so and exit 0 without results.

The waits inside `timedPass` call `test::waitFor` and drop its result. That function returns false when its condition still does not hold at the deadline, so a timeout here looks exactly like success. After each wait of up to 20000 ms the loop goes on to `HideApps::setIsEnabled(!hide)` and later to `state.ResumeTiming()`, and nothing marks the iteration as bad. The comment above these waits says that the next pass starts from the other side, but the code does not enforce that.

`BM_UnhideApps` has the same gap before its loop. It hides everything, waits for `allIconicExceptFirst(true)`, and calls `timedPass(state, false)` whatever the answer was. If some windows never became iconic, the first timed unhide has less to do than it should, and its time looks better than it is.

The third gap is in `main`. The first window is activated with `xdotool`, and the wait for `env.x.active() == env.windows[0]` is also ignored. Hiding spares only the application that is both frontmost and `lastFrontMostApp()`. If another window is active at that point, that application is spared instead, while `allIconicExceptFirst(true)` still requires its window to be iconic. Each hiding pass would then probably run into its limit for a reason that has nothing to do with hiding speed.

Take one client that the window manager refuses to iconify. Under the present lines, `allIconicExceptFirst(true)` stays false, the first wait of a hide pass ends after 20000 ms, and the loop carries on into the next iteration, where the same thing happens again. Under the new lines, the first such pass calls `state.SkipWithError` with "the windows were not all hidden in time" and leaves the loop, so the benchmark ends as an error after one timeout. As a second example, if `xdotool` is not installed and another window stays active, `main` now prints that the first window did not become active, adds "(xdotool failed)", and returns 0 before any benchmark is registered.

I put the two waits that belong together, the window state and `unhideInProgress()`, into one helper, `reached`, which also reports the failure. `timedPass` needs this pair twice and `BM_UnhideApps` needs it once, so checking each wait in place would repeat the same messages. A longer limit would only postpone the problem. Dropping just the bad iteration would not help either, because the next one would still start with windows in the wrong state. Failing the whole benchmark is the honest result.

`SkipWithError` does not end a range-based loop by itself, so `timedPass` has to return straight after a failed `reached`. It must also not call `ResumeTiming()` after the error, and the early return takes care of that too. The messages are string literals passed as `const char*`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string`. In `BM_UnhideApps` the final `HideApps::setIsEnabled(false)` still runs after a failure, so the applications are asked to show again in either case.

A failed activation is a setup problem rather than a result, so I treat it like the other setup failures: one "skipped" line and exit code 0. I decide on the active window and not on the exit code of `xdotool`, because the window may already be active even when the tool fails, and such a run is valid. The exit code only adds detail to the message. The comment at the top of the program has to describe both outcomes, and the comment in `BM_UnhideApps` has to allow for an earlier pass that failed.

A check should pin down three things. In a healthy session both benchmarks still report times and the `scans` counter. With one client that stays visible, the hide benchmark reports an error and no time. With `xdotool` missing from the path and another window active, the skip line appears and the exit code is 0.

@@ -3,7 +3,9 @@
 // for the frontmost application once per application; "scans" counts the
 // client scans of the last pass. Runs in a private desktop session that it
 // starts and stops (the window manager as VORLO_WM says); when the session
-// cannot start, it says why and exits 0 without results.
+// cannot start or its windows cannot be set up, it says why and exits 0
+// without results. A benchmark whose windows are not all hidden or shown in
+// time is reported as failed, without times.
 #include "../tests/support/BenchSession.h"
 #include "../tests/support/SessionTools.h"
 #include "../tests/support/X11Clients.h"
@@ -37,6 +39,20 @@
     return true;
 }
 
+// Waits until every application but the first is hidden (or shown) and no
+// unhide is under way. False when that takes too long: the benchmark is then
+// marked as failed, and the caller must leave its loop.
+bool reached(benchmark::State& state, bool hidden) {
+    constexpr int kLimitMs = 20000;
+    const char* failure = nullptr;
+    if (!test::waitFor([&] { return allIconicExceptFirst(hidden); }, kLimitMs))
+        failure = hidden ? "the windows were not all hidden in time" : "the windows were not all shown in time";
+    else if (!test::waitFor([&] { return !desktop->ws->unhideInProgress(); }, kLimitMs))
+        failure = "an unhide did not finish in time";
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+}
+
 void timedPass(benchmark::State& state, bool hide) {
     for (auto _ : state) {
         const int scansBefore = desktop->ws->scanCount();
@@ -47,11 +63,9 @@
         state.counters["scans"] = desktop->ws->scanCount() - scansBefore;
         // Not timed: the window manager carries it out, and the next pass starts from the other side.
         state.PauseTiming();
-        test::waitFor([&] { return allIconicExceptFirst(hide); }, 20000);
-        test::waitFor([&] { return !desktop->ws->unhideInProgress(); }, 20000);
+        if (!reached(state, hide)) return;
         HideApps::setIsEnabled(!hide);
-        test::waitFor([&] { return allIconicExceptFirst(!hide); }, 20000);
-        test::waitFor([&] { return !desktop->ws->unhideInProgress(); }, 20000);
+        if (!reached(state, !hide)) return;
         state.ResumeTiming();
     }
 }
@@ -60,10 +74,9 @@
     timedPass(state, true);
 }
 void BM_UnhideApps(benchmark::State& state) {
-    // Start hidden: the pass before leaves them shown.
+    // Start hidden: the pass before leaves them shown, or in any state when it failed.
     HideApps::setIsEnabled(true);
-    test::waitFor([&] { return allIconicExceptFirst(true); }, 20000);
-    timedPass(state, false);
+    if (reached(state, true)) timedPass(state, false);
     HideApps::setIsEnabled(false);
 }
 
@@ -96,9 +109,14 @@
             env.windows.push_back(w[0]);
         }
         // The first one is frontmost and stays.
-        test::run(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowactivate"), QString::number(env.windows[0])});
-        test::waitFor([&] { return env.x.active() == env.windows[0]; });
+        const test::ToolRun activation =
+            test::run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QString::number(env.windows[0])});
+        if (!test::waitFor([&] { return env.x.active() == env.windows[0]; })) {
+            std::printf("HideAppsBench: skipped: the first window did not become active%s\n",
+                        activation.ok() ? "" : " (xdotool failed)");
+            return 0;
+        }
         lastFrontMostApp() = env.ws->frontmostApplication();
 
         benchmark::RegisterBenchmark("BM_HideApps", BM_HideApps)
